The code that parses USB device URIs and `lpinfo -v` lines states several facts twice. Each prefix appears as a literal with its length typed beside it as a separate number, the path splitter checks for the missing slash in two places, percent decoding has two append paths, and the vendor name is decoded in two places. A prefix could be changed without its length, and nothing would complain. Please simplify this parsing so that each of these facts is stated once. Decoded text, display names and the URIs found must stay exactly as they are.

The parsing here is correct today, but it relies on pairs of facts that have to agree by hand. `path_pieces` tests for `"usb://"` and then removes 6 characters, while `usb_uris_from_lpinfo` tests for `"direct "` and removes 7, or tests for `"usb "` and removes 4. The compiler does not relate a literal to its number. If someone edits one and forgets the other, the result is a URI with a character missing or left over, and the mistake only shows up as a wrong device name or a device that is not listed.

The smallest cure is a helper that takes the prefix once and uses its `size()`. I call it `consume_prefix`: it shortens the view and returns true when the prefix is present, and otherwise returns false and leaves the view alone. The scheme also gets a name, `kUsbScheme`, because `path_pieces` strips it and `usb_uris_from_lpinfo` uses it as a filter. The filter keeps using `starts_with`, since there the whole URI has to be stored with its scheme.

The boolean result matters for the `lpinfo` lines. The present `else if` removes at most one device class, and that has to survive. Two independent calls would turn `direct usb usb://Vendor/X` into an accepted URI, whereas today `direct ` is removed, `usb usb://Vendor/X` remains, and the line is rejected because it does not start with the scheme. Calling the second `consume_prefix` only when the first one returns false keeps that behaviour.

The splitting loop in `path_pieces` has the same kind of redundancy. It tracks `start` and `end`, compares `end` with `npos` once to choose the piece length and again to leave the loop, and runs while `start <= uri.size()`. Since `uri` is already a by-value view, I can take the piece up to the next slash and then drop that piece and its slash from the front. `substr(0, npos)` already means the rest of the view, so no separate case is needed for the last piece.

The one bound to watch in that loop is the final step, because the last piece has no slash after it. `remove_prefix` with more than the size of the view is undefined behaviour, so the count is the smaller of `piece.size() + 1` and `uri.size()`. For `Vendor/X`, the first round yields `Vendor` and drops 7 characters, and the second yields `X` and drops 1 rather than 2. Empty pieces from a leading, doubled or trailing slash are still skipped, and an empty path gives an empty vector, as it does now. I considered `std::views::split`, but its subranges would have to be turned back into views, which is no shorter than this loop.

In `urlencoding_decode`, the question of whether an escape is valid is tangled with advancing the index. There are two nested conditions, a manual `i += 2`, a `continue`, and two calls to `append_latin1`. I want the validity check in its own function, `escaped_byte`, which returns the byte or `nullopt`. The decoder then appends either that byte or the front character through a single call, and moves on by 3 or by 1.

The length check needs care. The present condition `i + 2 < text.size()` means that at least three characters remain, counting the `%`, so the equivalent on the remaining view is to refuse when `text.size() < 3`. Take `%G1%4`: today the first `%` is kept because `G` is not a hex digit, and the second is kept because only two characters remain. Under the new code `escaped_byte` returns `nullopt` at both positions for the same two reasons, so the output is still `%G1%4`. A decoded byte is also not examined again: `%2541` gives `%41` both before and after, since all three characters of the escape are consumed.

`display_name_from_usb_uri` decodes `pieces[0]` in two return statements, one for a URI with only a vendor and one for a URI with a product. Decoding it once into `vendor` makes it plain that both cases use the same text. The hyphen replacement must still apply to the product alone, so it stays on `product`, and the vendor keeps its hyphens.

A whole example ties these together. For `usb://Vendor/TM-20%20II?serial=1`, the present lines strip the scheme, cut at the question mark, split into `Vendor` and `TM-20%20II`, and return `Vendor TM 20 II`. The new lines go through the same stages and return the same string. For the line `direct usb://Vendor/X`, both versions collect `usb://Vendor/X`.

The signatures stay as they are, so other users such as the direct USB writer, which decodes the vendor, product and serial with `urlencoding_decode`, need no change. Existing tests already pin the truncated and invalid escapes. The cases I would also want pinned are a URI with doubled and trailing slashes, a URI with nothing after the scheme, which must come back unchanged, and an `lpinfo` line carrying two class words, which must still be ignored.

@@ -19,6 +19,16 @@
   return -1;
 }
 
+// The byte that the percent escape at the start of `text` stands for. A '%' needs two more
+// characters and both must be hex digits; otherwise there is no escape.
+std::optional<unsigned char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
 // Encodes one Latin-1 byte as UTF-8: bytes below 0x80 stay as they are and others take two bytes,
 // so 0xE9 becomes 0xC3 0xA9.
 void append_latin1(std::string& out, unsigned char code) {
@@ -30,17 +40,24 @@
   }
 }
 
+constexpr std::string_view kUsbScheme = "usb://";
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::vector<std::string_view> path_pieces(std::string_view uri) {
-  if (uri.starts_with("usb://")) uri.remove_prefix(6);
+  consume_prefix(uri, kUsbScheme);
   uri = uri.substr(0, uri.find('?'));
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (start <= uri.size()) {
-    auto end = uri.find('/', start);
-    auto piece = uri.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  while (!uri.empty()) {
+    auto piece = uri.substr(0, uri.find('/'));
     if (!piece.empty()) pieces.push_back(piece);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    // The last piece has no slash after it.
+    uri.remove_prefix(std::min(piece.size() + 1, uri.size()));
   }
   return pieces;
 }
@@ -59,19 +76,11 @@
 std::string urlencoding_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' needs two more characters and both must be hex digits; otherwise it is kept as a
-    // literal '%'.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int high = hex_value(text[i + 1]);
-      int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        append_latin1(out, static_cast<unsigned char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    append_latin1(out, static_cast<unsigned char>(text[i]));
+  while (!text.empty()) {
+    // A '%' that starts no valid escape is kept as a literal '%'.
+    const auto escaped = escaped_byte(text);
+    append_latin1(out, escaped.value_or(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(escaped ? 3 : 1);
   }
   return out;
 }
@@ -82,10 +91,11 @@
   // used. Segments after the second are ignored, and only the product gets hyphens turned into
   // spaces.
   if (pieces.empty()) return std::string(uri);
-  if (pieces.size() == 1) return urlencoding_decode(pieces[0]);
+  std::string vendor = urlencoding_decode(pieces[0]);
+  if (pieces.size() == 1) return vendor;
   std::string product = urlencoding_decode(pieces[1]);
   std::replace(product.begin(), product.end(), '-', ' ');
-  return urlencoding_decode(pieces[0]) + " " + product;
+  return vendor + " " + product;
 }
 
 std::vector<std::string> usb_uris_from_lpinfo(std::string_view text) {
@@ -93,12 +103,10 @@
   for (auto raw : split_lines(text)) {
     std::string trimmed = printing::trim(raw);
     std::string_view rest = trimmed;
-    if (rest.starts_with("direct "))
-      rest.remove_prefix(7);
-    else if (rest.starts_with("usb "))
-      rest.remove_prefix(4);
+    // At most one device class is removed.
+    if (!consume_prefix(rest, "direct ")) consume_prefix(rest, "usb ");
     std::string uri = printing::trim(rest);
-    if (uri.starts_with("usb://")) uris.push_back(std::move(uri));
+    if (uri.starts_with(kUsbScheme)) uris.push_back(std::move(uri));
   }
   return uris;
 }
